A watch can call its method although the watched file has not changed. This happens when the last-write time of the file is readable at one moment and unreadable at another, so that the watch switches between that time and the modification date. One save can then cause several calls, and a watch that starts while only one of the two times is readable can also make a false call. A save should lead to one call, whichever time reveals it. A file that is missing at the start must still count as changed once it appears.

WatchTick keeps two baselines per watch, LastWriteTime and LastDate. It normally compares the last-write time. Only when that time cannot be read, and Period is above 1000, does it compare the modification date instead. That means the two baselines have to describe the same state of the file, because any tick may be the one that switches from the first measure to the second.

The present code breaks this when it moves the baselines. It stores writeTime.value_or(0) and fileDate.value_or(0), but a tick that can read the write time never reads the date. So a change seen through the write time sets LastDate to 0, and a change seen through the date sets LastWriteTime to 0. A 0 is below any real time, so the next switch of measure looks like a new change.

Take a watch with a period of 5000, LastWriteTime 100 and LastDate 45000.5. The file is saved, and its times become 200 and 45000.75. The first tick sees 200 > 100, calls the method and leaves the baselines at 200 and 0. If the write time is unreadable on the next tick, 45000.75 > 0 gives a second call and leaves 0 and 45000.75. When the write time is readable again, 200 > 0 gives a third call and puts LastDate back to 0, so the cycle can start over.

With the new code the first tick still calls the method, but it stores 200 and 45000.75 together. On the second tick 45000.75 is not greater than 45000.75, and on the third 200 is not greater than 200. One save gives one call. The main form uses these watches to run ReadSettings on its settings file, so each false call there means reading the settings again for nothing.

The date can be read in addition when the write time reveals the change, but the opposite case has no such remedy: if the date reveals the change, the write time is exactly what could not be read. Keeping the old LastWriteTime would not help, because the new write time is above it and would be reported a second time. I therefore keep storing 0 there, but I give it a meaning: a 0 beside a known baseline says that this time was not read, and a tick must not compare with it.

When LastWriteTime is 0 and LastDate is not, a tick that can read the write time also reads the date and lets the date decide. Suppose the save from the example is noticed through the date, which leaves 0 and 45000.75. The present code then calls again as soon as it reads 200. The new code finds the date unchanged, takes 200 as the write-time baseline without a call, and compares write times from then on. A later save with write time 300 is reported as usual.

The mirror case is a known LastWriteTime beside a LastDate of 0, which occurs when the date could not be read. If such a watch has to fall back on the date, it has nothing to compare with, so it stores the date and makes no call. LastWriteTime stays as it was, so a save that happened in between is still reported once the write time is readable again. The call comes later in that case, but it is not lost.

WatchFile can produce both of these states, because it reads the two times independently and stores 0 for whichever fails. Today that leads to a false call on the first tick that uses the other measure. The new rules cover it without any change to what WatchFile stores, so only its comment needs to be more exact. A file that is missing at the start has both baselines at 0, and neither special case applies to it. The first time that can be read is then greater than 0 and counts as a change, as it does now.

I considered deriving one time from the other, so that a single baseline would be enough. GetFileDateTime returns a local date in whole seconds, so I would have to repeat its time-zone conversion and rounding here, and any small difference would again look like a change. Comparing each measure only with its own earlier value avoids that. A separate flag in FileWatch would also work, but the header would have to change for something that the two zeros already express.

The cost stays small. While the write time is readable and has a baseline, a tick without a change reads only that time, as before. The date is read additionally when a change is reported on a watch with a period above 1000, or while the write-time baseline is unknown. Watches with a period up to 1000 still do not fall back on the date, so storing 0 as their LastDate after a change does no harm.

Some limits remain. The date has whole seconds, so a second save within the same second can go unnoticed when the date has to decide. If the write time is readable but the needed date is not, the tick changes nothing and the next one decides. I read the date after the write time, so a save between the two reads still shows up as a newer write time on a later tick. The baselines still move before CallByName, so a failing method is not repeated until the file changes again.

A test should pin down that one save gives exactly one call when the write time becomes unreadable and then readable again, starting from either measure. It should also cover a start with only one readable time, and a missing file that appears later. Producing an unreadable write time beside a readable date probably needs a file with restricted access, which may be awkward to arrange. At the least, a test with a period above 1000 can check that LastDate is not 0 after a reported change, and that a further tick makes no call.

@@ -1,6 +1,7 @@
 #include "modFileWatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,55 @@
 #include "modFilePath.h"
 
 namespace rubrant_classic {
+
+namespace {
+
+// A watch with a period up to this never falls back on the modification date.
+constexpr int kFastWatchMs = 1000;
+
+// What one tick reads of a watched file; a time that could not be read, or was not needed, is empty.
+struct FileTimes {
+    std::optional<std::uint64_t> WriteTime;
+    std::optional<double> Date;
+};
+
+// A baseline of 0 beside a known one: that time was not read, so nothing can be compared with it.
+bool KnownByDateOnly(const FileWatch& watch) { return watch.LastWriteTime == 0 && watch.LastDate != 0; }
+bool KnownByWriteTimeOnly(const FileWatch& watch) { return watch.LastWriteTime != 0 && watch.LastDate == 0; }
+
+FileTimes ReadTimes(const FileWatch& watch) {
+    FileTimes now;
+    now.WriteTime = GetLastWriteTime(watch.Path);
+    const bool needsDate = now.WriteTime ? KnownByDateOnly(watch) : watch.Period > kFastWatchMs;
+    if (needsDate) now.Date = GetFileDateTime(watch.Path);
+    return now;
+}
+
+// Compares each time only with its own baseline.
+bool HasChanged(const FileWatch& watch, const FileTimes& now) {
+    if (now.WriteTime && !KnownByDateOnly(watch)) return *now.WriteTime > watch.LastWriteTime;
+    if (KnownByWriteTimeOnly(watch)) return false;
+    return now.Date && *now.Date > watch.LastDate;
+}
+
+// Fills in the baseline an unchanged file still lacks. Without the date, the next tick decides.
+void CompleteBaseline(FileWatch& watch, const FileTimes& now) {
+    if (!now.Date) return;
+    if (KnownByWriteTimeOnly(watch))
+        watch.LastDate = *now.Date;
+    else if (KnownByDateOnly(watch) && now.WriteTime)
+        watch.LastWriteTime = *now.WriteTime;
+}
+
+// Both baselines move together, so that a later switch to the other time is not taken as a change.
+void MoveBaseline(FileWatch& watch, const FileTimes& now) {
+    std::optional<double> date = now.Date;
+    if (!date && watch.Period > kFastWatchMs) date = GetFileDateTime(watch.Path);
+    watch.LastWriteTime = now.WriteTime.value_or(0);
+    watch.LastDate = date.value_or(0);
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(base::TimerSource& timers) : timerSource_(timers) {}
 
@@ -26,7 +76,8 @@
     FileWatch entry;
     entry.Path = path;
     entry.Period = period;
-    // A file missing now has baselines 0: it counts as changed once it appears.
+    // A file missing now has both baselines 0: it counts as changed once it appears.
+    // A single 0 beside a time that was read is no baseline: a tick does not compare with it.
     entry.LastWriteTime = GetLastWriteTime(path).value_or(0);
     entry.LastDate = GetFileDateTime(path).value_or(0);
     watches_.push_back(std::move(entry));
@@ -79,23 +130,18 @@
                                     [timerId](const FileWatch& w) { return w.TimerId == timerId; });
     if (found == watches_.end()) return;
     FileWatch* watch = &*found;
-    const std::optional<std::uint64_t> writeTime = GetLastWriteTime(watch->Path);
-    std::optional<double> fileDate;
-    bool changed = false;
-    if (writeTime) {
-        changed = *writeTime > watch->LastWriteTime;
-    } else if (watch->Period > 1000) {
-        fileDate = GetFileDateTime(watch->Path);
-        changed = fileDate && *fileDate > watch->LastDate;
+    const FileTimes now = ReadTimes(*watch);
+    // A file whose times cannot be read (missing) counts as unchanged: taking it as changed
+    // would call the method on every tick while the file is away.
+    if (!HasChanged(*watch, now)) {
+        CompleteBaseline(*watch, now);
+        return;
     }
-    // A file whose attributes cannot be read (missing) counts as unchanged: taking it as changed
-    // would call the method on every tick while the file is away.
-    if (!changed || !watch->Target) return;
+    if (!watch->Target) return;
 
     // The baseline moves before the call: the method may change the watch list, and a method
     // that fails is not called again until the file changes again.
-    watch->LastWriteTime = writeTime.value_or(0);
-    watch->LastDate = fileDate.value_or(0);
+    MoveBaseline(*watch, now);
     NamedMethodTarget* target = watch->Target;
     const std::wstring method = watch->Method;
     const int callType = watch->CallType;
